When the program stops with an internal error, standard error does not say when in machine time it happened, and failed script screenshots and the "nothing left to wait for" notice are lost. Report all of these in that case too, so the failure can be located and reproduced. Normal runs should print what they print now.

Two facts about a run reach standard error only after the program has ended normally: that the machine asked it to quit because nothing was left to wait for, and the script player's errors, which are screenshots that could not be written. Both are reported near the end of runMachine, just before result.err is filled. When program(machine) throws a std::exception, the catch block finishes the event record, if there is one, and rethrows, so those reports are never reached. Nothing in that block says how far the run had come either.

The machine time matters because script events are timed in seconds of machine time since the start. With that number, I can see which script events came before the failure and place a screenshot just ahead of it. I put the two existing reports into a local lambda, reportLeftovers, and call it from both the catch block and the normal end. Copying them into the catch block would leave two versions of the same wording to maintain. I leave the message passed to record->finish as it is, because consumers of the event record may depend on it.

Take a script whose screenshot fails, followed by a std::runtime_error at tick 5965910. At present the catch block writes nothing to standard error. With the change it writes the screenshot error and then "the program failed at 5.000000 s of machine time", since the clock runs at 1193182 ticks per second. A run that ends through pc::Terminated prints the same texts in the same order as before.

The reports come before record->finish, which can wait for hooks still running, so they are not held up. The exception is still rethrown, so runSession returns no result, and a caller sees these lines only through liveErr. A test should therefore set liveErr, let the program throw after a failed screenshot, and check for both lines as well as the rethrown exception. Exceptions not derived from std::exception still pass through without these reports.

@@ -302,12 +302,24 @@
     if (headless && environment.liveErr && anyFileInput(interfaces) &&
         options.progress.value_or(environment.errIsTerminal))
       progress.emplace(errors, [&interfaces, screen] { return scanned(interfaces, *screen); });
+    // What the run still has to say once the program has ended or failed.
+    auto reportLeftovers = [&] {
+      if (machine.quitForNothingLeft())
+        errors.line(
+            joined("nothing left to wait for (no input file playing, no script events to come): ",
+                   "quit after ", std::to_string(pc::kNothingLeftSeconds), " s of waiting"));
+      for (const std::string& error : player.errors()) errors.line(error);
+    };
     try {
       program(machine);
       result.status = 0;
     } catch (const pc::Terminated& end) {
       result.status = end.code;
     } catch (const std::exception& e) {
+      reportLeftovers();
+      // In the seconds a script's times count, so that one can lead up to it.
+      const double seconds = static_cast<double>(machine.clock().now()) / pc::kPitInputHz;
+      errors.line(joined("the program failed at ", std::to_string(seconds), " s of machine time"));
       if (record)
         record->finish(kHostErrorStatus, "host-error", joined("internal error: ", e.what()));
       throw;
@@ -328,11 +340,7 @@
       const std::string refused = refusedOptionsLine(result.out, options.commandTail);
       if (!refused.empty()) errors.line(refused);
     }
-    if (machine.quitForNothingLeft())
-      errors.line(
-          joined("nothing left to wait for (no input file playing, no script events to come): ",
-                 "quit after ", std::to_string(pc::kNothingLeftSeconds), " s of waiting"));
-    for (const std::string& error : player.errors()) errors.line(error);
+    reportLeftovers();
     result.err = errors.lines();
   };
 
